Key names are matched exactly today, so "Dial" or "K40" is unknown although "dial" and "k40" work. The star and hash keys can only be named "*" and "#", which a shell treats specially. Key names should be accepted in any letter case, and those two keys should also answer to "star", "hash" and "pound", so that scripted key presses are easier to write.

FindKey walks kKeys and compares the requested name with key.name by plain string equality. The names in the table with letters in them, such as "k40", "dial" and "redial", are stored in lower case, so any other spelling falls through to the final return false. The two symbol keys in row 4 have one name each, "*" at {4, 0} and "#" at {4, 2}. The control commands resolve key names through FindKey, so anyone driving them from a shell script has to quote or escape those two characters, and a capital letter in a name is probably answered with an error.

Both gaps belong to name lookup, so I solve them there and leave the command parser alone. The extra words are ordinary rows in kKeys, because the table already works that way: "dial" shares {0, 3} with "k40", and "erase" shares {4, 3} with "k60". For letter case, I fold the requested name once before the loop and keep the equality test. Listing capitalised variants in the table would be endless, and folding both sides on each comparison would repeat work for names that are already lower case. I write a small ASCII conversion instead of calling std::tolower, because the result should not depend on the locale and a negative char must not be passed to that function.

Folding only the requested side relies on every table name being lower case. If someone later added a row such as "Mute", it could never match, and nothing at run time would explain why. The table is constexpr, so a static_assert can check this assumption at compile time.

Take "Dial" as an example. Under the present lines it equals no entry, so FindKey returns false and leaves *position untouched. After the change it folds to "dial" and gives row bit 0, column bit 3, the same switch as "k40". Similarly, "star" is unknown today and will give {4, 0}, while "hash" and "pound" will both give {4, 2}, the position of "#". A name such as "mute" still returns false, and the names accepted today keep their positions because they contain no capitals to fold.

Some control commands pass FindKey a single character from a longer string. The table has no one-letter name, and the new words are all longer than one character, so folding cannot turn a letter in such a string into a key. A test should pin down that "K40", "Dial" and "ERASE" give the same positions as their lower-case forms, that the three new words match their symbols, and that "a" and "A" are still refused. The comment on FindKey's declaration lists the accepted names and will not mention the new ones; it stays correct for those it lists and can be extended separately.

@@ -25,7 +25,26 @@
     {"4", {1, 0}}, {"5", {1, 1}}, {"6", {1, 2}}, {"k50", {1, 3}}, {"redial", {1, 3}},
     {"7", {3, 0}}, {"8", {3, 1}}, {"9", {3, 2}}, {"k30", {3, 3}},
     {"*", {4, 0}}, {"0", {4, 1}}, {"#", {4, 2}}, {"k60", {4, 3}}, {"erase", {4, 3}},
+    // Words for the two symbols that a shell would otherwise need quoted.
+    {"star", {4, 0}}, {"hash", {4, 2}}, {"pound", {4, 2}},
 };
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FindKey folds the requested name but not the table, so a capital in kKeys could never match.
+constexpr bool KeyNamesAreLowerCase() {
+    for (const NamedKey& key : kKeys) {
+        for (const char* c = key.name; *c != '\0'; ++c) {
+            if (LowerAscii(*c) != *c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyNamesAreLowerCase(), "names in kKeys must be lower case");
 
 // Accepts only a one-byte, one-register transfer that has a data pointer and every reserved field
 // zero, and that is either a read without a write mark or a write carrying kWriteMark.
@@ -38,10 +57,13 @@
 } // namespace
 
 bool FindKey(const std::string& name, KeyPosition* position) {
+    // Letter case does not matter: "Dial" and "K40" are found like "dial" and "k40".
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
     // Aliases share a position, so "dial" and "k40" press the same switch; the first matching name
     // wins.
     for (const NamedKey& key : kKeys) {
-        if (name == key.name) {
+        if (folded == key.name) {
             *position = key.position;
             return true;
         }
